The image tool's tests say little about the height, border, vertical spacing and server-side map controls. The digit limit is checked for the horizontal spacing box but not for the border or vertical ones. A picture loaded before the dialog is shown has its width checked but not its height. No test follows height, border, spacing or the server-side map tick through Okay into the document, so two swapped boxes would go unnoticed. Please cover these cases, including a typed 0, which must still be written. The tool itself should not change.

The typing test sends 1234 to the editor of txtHorizontal and expects 12. Its comment speaks of the horizontal digit box alone, and the test ends there. txtBorder and txtVertical are the same DigitBox type, and each is constructed with a digit limit of its own. If one of them were built with the wrong arguments or lost its limit, this test would still pass.

The test that loads a picture before the dialog is shown has a similar gap. It calls DoImgCalcs with a picture of 20 by 10 pixels, then compares the source, the width and the loaded flag. The 10 is never compared, so a height left empty or filled with the width would pass. DoImgCalcs is documented to fill in the size as a whole, and the file manager depends on it, so the height belongs next to the width.

The larger gap is the path from these boxes to the tag. The dialog has to copy each box into the matching member of ImageTagOptions, and a mistake such as passing txtVertical as hspace is easy to make and hard to notice. The tests for BuildImageTag itself cannot catch it, because they would start from options that are already filled. Only a test that types into the real boxes and presses Okay can.

I therefore add a data-driven test with columns for height, border, hspace, vspace and the map tick. In the first row the numbers are 80, 2, 4 and 6, all different, so any two exchanged boxes give a different tag. Today a dialog that swapped the two spacing boxes would probably pass the suite. With the new row, the document would hold the tag for hspace 6 and vspace 4 while the test expects hspace 4 and vspace 6, and the comparison fails.

The second row types 0 into the border and both spacing boxes and leaves the height empty. ImageTagOptions is documented to write a box whenever its text is not empty, so a typed 0 must reach the tag. This matters because border 0 is a common way to switch off the frame around a linked picture, and a check on the numeric value instead of the text would silently drop it. The third row leaves the four boxes empty and ticks chkIsMap, and the fourth combines the tick with numbers, so the tick is checked both alone and beside other attributes.

For the expected text I call BuildImageTag with the same values instead of writing out each tag. The exact spelling of attributes belongs to the engine, and what this test pins down is that each box arrives in the right member. The cost is that an error inside BuildImageTag would appear on both sides and stay hidden here, which I accept because that function can be tested without a dialog. I leave upperCase at its default of false. The fixture starts with fresh settings, so lower case is probably what the dialog uses as well, but that assumption needs to hold for the comparison to work.

The test also expects no message and no input request. The source a.gif has an image extension, so it should raise no question. The server-side map needs no name, unlike chkUseMap, so ticking chkIsMap should not open an input box. An empty column needs no special handling, because keyClicks with an empty string sends no keys.

For the digit limits I loop over txtBorder and txtVertical, type 1234 into each and compare the text with the first MaxDigits() characters of 1234. With a limit of 2, which is DigitBox's default, that gives 12. A literal 12 would be shorter, but it would fix a limit for these two boxes that I only assume, whereas DigitBox promises that no more than maxDigits characters can be typed. The comment in the typing test has to mention the two boxes, and the one in the loading test has to speak of the size instead of the width.

@@ -212,7 +212,8 @@
     void typingLimits() {
         // Key clicks past each limit are dropped: source 200, alternate 50, loop delay 4 and width
         // 3, with the letter x refused so 1x2345 keeps 123. Height takes 12 without reaching its
-        // limit, and the horizontal digit box stops at 2 digits, so 1234 keeps 12.
+        // limit, and the horizontal digit box stops at 2 digits, so 1234 keeps 12. The border and
+        // vertical boxes each stop at the number of digits they were made for.
         QTest::keyClicks(dlg->txtSource, QString(250, 'a'));
         QCOMPARE(dlg->txtSource->text().size(), 200);
         QTest::keyClicks(dlg->txtWidth, "1x2345");
@@ -225,6 +226,10 @@
         QCOMPARE(dlg->txtHeight->text(), "12");
         QTest::keyClicks(dlg->txtHorizontal->Edit(), "1234");
         QCOMPARE(dlg->txtHorizontal->Text(), "12");
+        for (DigitBox* box : {dlg->txtBorder, dlg->txtVertical}) {
+            QTest::keyClicks(box->Edit(), "1234");
+            QCOMPARE(box->Text(), QString("1234").left(box->MaxDigits()));
+        }
     }
 
     void borderShowsBarValueOnFocus() {
@@ -317,6 +322,47 @@
         QCOMPARE(f->ed->CharColor(5 + int(tag.size())), Plain);
     }
 
+    // Okay: height, border, spacing and the server-side map each reach their own attribute.
+    void okayWritesLayoutBoxes_data() {
+        // The numbers within the first and last rows all differ, so two boxes swapped on their way
+        // to the tag would show. A typed 0 is not an empty box and is written.
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("hspace");
+        QTest::addColumn<QString>("vspace");
+        QTest::addColumn<bool>("isMap");
+        QTest::newRow("numbers") << "80" << "2" << "4" << "6" << false;
+        QTest::newRow("zeros") << "" << "0" << "0" << "0" << false;
+        QTest::newRow("server map alone") << "" << "" << "" << "" << true;
+        QTest::newRow("server map and numbers") << "75" << "1" << "3" << "5" << true;
+    }
+    void okayWritesLayoutBoxes() {
+        QFETCH(QString, height);
+        QFETCH(QString, border);
+        QFETCH(QString, hspace);
+        QFETCH(QString, vspace);
+        QFETCH(bool, isMap);
+        f->setText("");
+        QTest::keyClicks(dlg->txtSource, "a.gif");
+        QTest::keyClicks(dlg->txtHeight, height);
+        QTest::keyClicks(dlg->txtBorder->Edit(), border);
+        QTest::keyClicks(dlg->txtHorizontal->Edit(), hspace);
+        QTest::keyClicks(dlg->txtVertical->Edit(), vspace);
+        if (isMap) click(dlg->chkIsMap);
+        click(dlg->btnOkay);
+        // The spelling of the tag is the engine's; this checks which box feeds which attribute.
+        ImageTagOptions o;
+        o.source = "a.gif";
+        o.height = height;
+        o.border = border;
+        o.hspace = hspace;
+        o.vspace = vspace;
+        o.isMap = isMap;
+        QCOMPARE(f->env.messages.size(), 0);
+        QCOMPARE(f->env.inputs.size(), 0); // the server-side map asks for no name
+        QCOMPARE(f->ed->Text(), BuildImageTag(o));
+    }
+
     void emptySourceIsMissing() {
         // A source of spaces only counts as missing: a Missing Data message is shown, the box is
         // cleared and coloured red (192, 0, 0), the dialog stays open and the document is
@@ -385,11 +431,12 @@
     // The file manager loads the picture before the dialog is shown.
     void loadedBeforeShowing() {
         // A second dialog that is never shown; DoImgCalcs with a full path fills the source with
-        // the bare file name and the width, as Browse does.
+        // the bare file name and both sides of the size, as Browse does.
         frmImage other(f->main.get());
         other.DoImgCalcs(picture("early.png", 20, 10));
         QCOMPARE(other.txtSource->text(), "early.png");
         QCOMPARE(other.txtWidth->text(), "20");
+        QCOMPARE(other.txtHeight->text(), "10");
         QVERIFY(other.PictureLoaded());
     }
 };
